A reader who drags a point, moves it with the keys or varies a number in the web viewer cannot get the earlier figure back, short of opening it again. Give the page `undo` and `redo` exports, with `undo_count` and `redo_count` so that it can offer the buttons only when they do something. One drag is one step, and so is a run of keys on the chosen point or of variations of one number. Changing between keys and variation starts a new step, with dependents marked anew. Keep the last 50 steps. Locus traces stay as drawn.

The viewer changes a figure through three exports: `pointer_move`, `key_move` and `vary`. Each one writes the new position or value straight into `v->Fig`, and none of them keeps what was there before. A reader who drags a vertex too far can only try to drag it back by eye, and a point that sat at an exact coordinate probably never returns to it. On a lesson page, where people are invited to disturb the figure, a way back is a basic need.

The first question is what one undo step should be. `pointer_move` runs once per pointer event, so keeping a state per call would turn a single drag into dozens of steps. The file already knows where a movement begins: `FirstMove` is passed to the point and line steps, and `vary` compares `v->Varied` with `number` to tell the first key. Those are the moments when dependents get marked, and they are also the moments when the old figure is still intact. I keep the state exactly there.

That gives sensible groups. A drag is one step, a run of arrow keys on one chosen point is one step, and a run of variations of one number is one step. A press that never moves adds nothing, because the state is kept in `pointer_move` and not at the press.

The groups have one weak spot today. `key_move` leaves `Varied` alone and `vary` leaves `FirstMove` alone. Suppose the page varies number 3, moves the chosen point with a key, and varies number 3 again. `v->Varied != number` is then false, so the last call tells `NumberVaryStep` that the marks are already those of number 3, although the key move in between marked what depends on the point if it was a first move. The reverse order has the same problem with `FirstMove`.

For undo this would merge separate actions into one step, and it probably also leaves the wrong steps marked for the recompute. So `key_move` now sets `Varied` to 0 and `vary` sets `FirstMove` to true. Each kind of movement then begins a new run when it takes over from the other, and a new run both marks its dependents and keeps a state. Marking again costs one extra marking pass at each change of control, which is small next to a wrong figure.

The second question is what to store. Copying the whole `Figure` is the shortest code, but a `Figure` also holds kind texts, references, names and a second set of tables, and fifty copies of a big one would weigh heavily on a page. Moves do not change the construction, only where elements are, their values and whether they exist. So I store just those fields as a flat `std::vector<double>`: four per number or circle at most, four per point and seven per line.

Storing only the dragged point's old coordinates would be lighter still, but it is less faithful. A point on a segment can be held at an end while its host moves, and its `Param` may change with that, so putting back the dragged point alone need not put back the held one. Keeping the fields of every element avoids reasoning about which ones followed.

`ForEachPlace` visits the fields in one fixed order, and both saving and restoring go through it. With two separate loops, a field added to one and forgotten in the other would shift every later value. The visitor is a template over the store, so saving works on a const figure. `Exists` is an `int16_t` and converts to `double` and back exactly. The vector's length follows from `ElemCount`, which stays fixed here because the viewer only moves elements and never constructs any.

Restoring is followed by `SnapshotTables` and then `RecomputeForRedraw`. The snapshot comes first because some steps may consult the previous places, and those should be the restored ones rather than the ones being undone. The recompute renews the marks and everything derived, as happens when a point is let go. After it, `BeginMoves` makes the next key or variation a first one, since the marks now belong to no particular point or number. It also means that the next action after an undo keeps its own state, even when the same point is still chosen.

Undo and redo are the same operation with the two lists exchanged, so `StepThrough` takes both lists as arguments. It puts the present figure on one list and takes the last state off the other. A new movement clears the undone list in `KeepPlaces`, because redoing over a different figure would discard that movement without warning. Only `KeepPlaces` has to trim: undo and redo carry entries from one list to the other, so together they never exceed `kUndoSteps`, which is 50.

Take a free chosen point at (1, 2) with `PixelSize` 0.05, and three calls of `key_move` with dx 1, dy 0 and 10 pixels. Each call moves it by 0.5, so x becomes 1.5, 2 and 2.5. Today the page can only move it back, with opposite keys or a drag. With the new lines `undo_count` is 1 after the run, `undo` returns 1 and x is 1 again, then `redo` brings back 2.5. Another `key_move` after an undo leaves `redo_count` at 0.

For the mixed case, take one key move, then number 3 varied by 0.5, then another key move of the same point. The new lines keep three states, so the first `undo` takes back only the second key move, the next one takes back the 0.5, and the third returns the figure to its start. Without the two resets, the second key move would have kept no state of its own and `undo_count` would read 2.

Both exports do nothing and return 0 while a point or line is held by the pointer, as `vary` already does. Restoring places under an active drag would leave the line's offsets and the pointer disagreeing with the figure. Traces are left alone too: they record where elements have been, undo does not go through `TracedStep` and so adds none, and the page already has `clear_traces`. A drag that ends where it began still counts as a step; filtering it would mean comparing every state, which seems not worth it.

A test can read `element_table` before a move, after it, after `undo` and after `redo`, and compare the first with the third and the second with the fourth. It should do this for a point drag, for a key run and for a variation, and also for a line dragged whole, since `PlaceLinePoints` moves the line's points before `TracedStep` runs and the state has to be kept earlier than that. It should also pin down the mixed sequence, the refusal during a drag, the cleared redo list, and a count that stays at 50 after a fifty-first step. For figures whose steps depend on earlier places, exact equality after the extra recompute probably holds but should be checked.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,12 @@
 // should stay well under a tenth of a second (about 25 ms here, so that a
 // busy machine still keeps each task of the page under it).
 constexpr double kPageLocusWork = kLocusWorkPerFrame / 200;
+// How many runs of moves can be taken back; past it the oldest is forgotten.
+constexpr size_t kUndoSteps = 50;
+
+// Where a figure's elements stand, their values and whether they exist, in
+// the order ForEachPlace visits them.
+using FigurePlaces = std::vector<double>;
 
 struct Viewer {
   explicit Viewer(int width, int height) : Canvas(width, height) {}
@@ -55,7 +63,13 @@
   // is drawn as it was.
   int16_t MarkBefore = 0;
   int16_t StyleBefore = 0;
-  int Varied = 0;  // the number the sliders varied last, its dependents marked
+  // The number the sliders varied last, its dependents marked; 0 once
+  // something else moved the figure.
+  int Varied = 0;
+  // The figure before each run of moves, the latest last, and the states
+  // that undoing left, for redoing.
+  std::deque<FigurePlaces> Kept;
+  std::deque<FigurePlaces> Undone;
 };
 
 std::vector<std::unique_ptr<Viewer>> viewers;
@@ -137,6 +151,76 @@
   v.Varied = 0;
 }
 
+// Every field of the elements that a move may change, always in the same
+// order: the viewer moves elements and never adds any.
+template <typename Store, typename Visit>
+void ForEachPlace(Store& fig, Visit visit) {
+  for (int i = 1; i <= fig.ElemCount[kClassNumber]; ++i) {
+    auto& num = fig.NumTable[i];
+    visit(num.Value);
+    visit(num.Exists);
+  }
+  for (int i = 1; i <= fig.ElemCount[kClassPoint]; ++i) {
+    auto& pt = fig.PtTable[i];
+    visit(pt.X);
+    visit(pt.Y);
+    visit(pt.Param);
+    visit(pt.Exists);
+  }
+  for (int i = 1; i <= fig.ElemCount[kClassLine]; ++i) {
+    auto& ln = fig.LnTable[i];
+    visit(ln.X1);
+    visit(ln.Y1);
+    visit(ln.X2);
+    visit(ln.Y2);
+    visit(ln.DX);
+    visit(ln.DY);
+    visit(ln.Exists);
+  }
+  for (int i = 1; i <= fig.ElemCount[kClassCircle]; ++i) {
+    auto& cir = fig.CirTable[i];
+    visit(cir.CX);
+    visit(cir.CY);
+    visit(cir.R);
+    visit(cir.Exists);
+  }
+}
+
+FigurePlaces PlacesOf(const Figure& fig) {
+  FigurePlaces places;
+  ForEachPlace(fig, [&places](const auto& field) { places.push_back(field); });
+  return places;
+}
+
+// The elements put back where they stood, and the figure recomputed there.
+void RestorePlaces(Figure& fig, const FigurePlaces& places) {
+  auto from = places.begin();
+  ForEachPlace(fig, [&from](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*from++);
+  });
+  SnapshotTables(fig);
+  RecomputeForRedraw(fig);
+}
+
+// Before the first step of a run of moves: the figure as undoing the run
+// gives it back. What was undone before can no longer be redone.
+void KeepPlaces(Viewer& v) {
+  v.Undone.clear();
+  v.Kept.push_back(PlacesOf(v.Fig));
+  if (v.Kept.size() > kUndoSteps) v.Kept.pop_front();
+}
+
+// Undoes or redoes one run of moves: the last state of from comes back, and
+// the present one goes to the other list. Not while the pointer drags.
+bool StepThrough(Viewer& v, std::deque<FigurePlaces>& from, std::deque<FigurePlaces>& to) {
+  if (from.empty() || v.Dragged != 0 || v.DraggedLine != 0) return false;
+  to.push_back(PlacesOf(v.Fig));
+  RestorePlaces(v.Fig, from.back());
+  from.pop_back();
+  BeginMoves(v);
+  return true;
+}
+
 // One step of a move, leaving traces with the switch on as the window's
 // move does: the moved point where it stood, and every traced element the
 // step carried where it now stands.
@@ -242,6 +326,8 @@
 PLANDRA_EXPORT("key_move") int ViewerKeyMove(int handle, int dx, int dy, int pixels) {
   Viewer* v = ViewerOf(handle);
   if (!v || v->Chosen == 0 || v->Dragged != 0) return 0;
+  if (v->FirstMove) plandra::KeepPlaces(*v);
+  v->Varied = 0;
   plandra::TracedStep(*v, v->Chosen, [&] {
     plandra::KeyMoveStep(v->Fig, v->Chosen, dx, dy, pixels * v->View.PixelSize, v->FirstMove);
   });
@@ -280,6 +366,8 @@
 int ViewerPointerMove(int handle, double column, double row, int shift) {
   Viewer* v = ViewerOf(handle);
   if (!v || (v->Dragged == 0 && v->DraggedLine == 0)) return 0;
+  // Before anything is placed: a line's points move ahead of its step.
+  if (v->FirstMove) plandra::KeepPlaces(*v);
   const double pixel = v->View.PixelSize;
   plandra::WorldPoint at = plandra::PixelToWorld(v->View, column, row);
   plandra::DragPosition to{plandra::SnapToPixel(at.X, pixel), plandra::SnapToPixel(at.Y, pixel)};
@@ -352,9 +440,37 @@
 PLANDRA_EXPORT("vary") int ViewerVary(int handle, int number, int direction, double step) {
   Viewer* v = ViewerOf(handle);
   if (!v || v->Dragged != 0 || v->DraggedLine != 0 || !plandra::Variable(v->Fig, number)) return 0;
-  plandra::NumberVaryStep(v->Fig, number, direction, step, v->Varied != number);
+  const bool first = v->Varied != number;
+  if (first) plandra::KeepPlaces(*v);
+  plandra::NumberVaryStep(v->Fig, number, direction, step, first);
   v->Varied = number;
+  // The marks are the number's now: a key move after this begins anew.
+  v->FirstMove = true;
   return 1;
+}
+
+// Takes back the last drag, run of key moves or run of variations of one
+// number; 1 when the figure changed. The traces stay as they are.
+PLANDRA_EXPORT("undo") int ViewerUndo(int handle) {
+  Viewer* v = ViewerOf(handle);
+  return v && plandra::StepThrough(*v, v->Kept, v->Undone) ? 1 : 0;
+}
+
+// Makes again what undo took back last, until the figure is moved otherwise;
+// 1 when the figure changed.
+PLANDRA_EXPORT("redo") int ViewerRedo(int handle) {
+  Viewer* v = ViewerOf(handle);
+  return v && plandra::StepThrough(*v, v->Undone, v->Kept) ? 1 : 0;
+}
+
+// How many steps undo and redo have left: the page offers each only then.
+PLANDRA_EXPORT("undo_count") int ViewerUndoCount(int handle) {
+  Viewer* v = ViewerOf(handle);
+  return v ? static_cast<int>(v->Kept.size()) : 0;
+}
+PLANDRA_EXPORT("redo_count") int ViewerRedoCount(int handle) {
+  Viewer* v = ViewerOf(handle);
+  return v ? static_cast<int>(v->Undone.size()) : 0;
 }
 
 // The locus switch: while on, moves leave traces of the elements with a
